By key, a record that carries media can only be asked whether it has any, for the full ordered list and for its representative picture. A filter for records with a PDF, or a view of the pictures alone, has to fetch everything and sort out the kinds itself.

Offer one ordered list per kind under the keys allMediaPictures, allMediaPDFs, allMediaAudios, allMediaVideos and allMediaURLs. Add a matching yes-or-no key for each kind, spelled with has instead of all. Observers should hear when these answers may have changed. The existing keys must keep their values.

registerDerivedKeys currently publishes three keys for a media container. hasMedia answers a boolean, allMedia answers the media as a QVariantList, and findBestMediaPictureRepresentation answers one picture. None of them separates the media by kind, except that the last one picks a single picture.

C++ code can work around this by walking allMedia() and testing each medium, as findBestMediaPictureRepresentation does with isKindOfEntity. Code that only has key-value access, such as a predicate or an observing view, does not have that loop. It has to take the whole allMedia list and inspect the entity of every element. That is awkward to write in a filter, and it makes an observer react to changes in kinds it does not care about.

Derived keys are the right place for this, because the need is about reading by key and not about a new C++ call. A derived key needs a name, a getter and its dependencies, and all of that can be registered here without touching the class declaration. New member functions such as a typed list of PDFs would extend the public interface for every caller, and they would still need a registration before a predicate could use them.

I want two keys per kind rather than one. The list serves views and reports that show media of one kind in the record's order. The boolean serves filters, and it follows the precedent of hasMedia standing next to allMedia. One could derive the boolean from the list with a count in the key path, but then each evaluation sorts the relations and builds a list only to compare its size with zero.

That difference shows in the getters. The list getter goes through allMedia(), so it inherits the record's order and the filtering already done there. The boolean getter walks mediaRelations() directly, because order has no bearing on whether a kind is present, and it returns at the first match. Since it reads relations itself, it has to check baseMedia() for null before testing the kind.

The dependencies differ for the same reason. A list by kind depends on mediaRelations, on mediaRelations.order and on mediaRelations.baseMedia. The boolean leaves the order out, so dragging a medium to another position does not announce a change for a value that cannot have changed.

mediaRelations.baseMedia matters for both. A relation can exist before its medium is set, and addMedia probably works that way: it creates the relation first and attaches the medium afterwards. Without this dependency, an observer could be told about the new relation while the medium is still missing, and then hear nothing when the medium arrives. findBestMediaPictureRepresentation already lists this path, so the model accepts it from this entity. allMedia does not list it, and I leave its dependencies alone, because adding one would give its observers additional announcements that nobody has asked for here.

The kind test should exist once. findBestMediaPictureRepresentation compares against MediaPicture::entityNameOfClass(), and the new getters need the same comparison for five classes. A small template, isMediaOfClass, holds it, and the picture search uses it too. The first element of allMediaPictures and the representative picture are then the same object by construction, and the search still walks allMedia() and returns the first match or null.

There is one constraint on the getters. DerivedGetter is a plain function pointer, so a getter cannot capture anything, and a loop over a table of entity names with a capturing lambda does not fit. Making the class a template parameter solves this: hasMediaOfClass<MediaPDF> is already a function of the right type, and each list getter is a captureless lambda that calls mediaOfClass with its class. The registrations are therefore written out one by one, which also keeps each key name searchable.

Turning a list of media into a QVariant is the other shared step. At present the allMedia getter does it inline with kvcVariant for each element. I move that loop into a static local lambda, listVariant, in registerDerivedKeys. Being static, it can be used from the captureless getters. allMedia then returns listVariant of the same allMedia() call, so its elements and their order are what they are now.

Take a record whose relations lead, in order, to a PDF, picture A, a sound and picture B. Today allMedia gives those four media, hasMedia gives true and findBestMediaPictureRepresentation gives picture A. There is no key that gives only the two pictures, and asking for allMediaPictures ends in whatever the undefined-key handling does. With the new keys, allMediaPictures gives A and then B, allMediaPDFs gives the one PDF, hasMediaAudios is true, and hasMediaVideos is false with an empty allMediaVideos. The three existing keys answer as before.

If picture B is then moved to the front, allMediaPictures becomes B, A, and its dependency on the order announces that. hasMediaPictures stays true and is not announced for the renumbering alone. For a record with no media at all, every list is empty and every boolean is false. A web link counts as soon as it is linked, even when its address is still blank, because the keys go by entity and not by content; allMedia treats it the same way.

The comment at the top of the file describes reading as a path from sorted relations to the first picture. It should also mention access by key, since that is now a way to read media by kind.

A test should build a record with mixed kinds in a known order and check all ten keys through valueForKey, including the kinds that are absent. It should compare the first element of allMediaPictures with findBestMediaPictureRepresentation, then reorder and compare again. It is also worth observing hasMediaPDFs while a PDF is added, to confirm that the value read at the last announcement is true. Finally, allMedia should be checked against the member function of the same name, because its conversion to a QVariant moves to shared code.

@@ -4,7 +4,8 @@
  * The methods that take a path or bytes check their input, then meet in
  * createNewMediaFromBytesOrFile, which stores the content first, inserts the medium next and links
  * it last through addMedia. Reading goes the other way, from sorted relations to media to the
- * first picture.
+ * first picture. Predicates and views read by key instead: registerDerivedKeys offers the whole
+ * list, and for each kind of medium a list of its own and whether there is any.
  */
 #include "KinweaveCore/Model/Entities/MediaContainer.h"
 
@@ -53,6 +54,41 @@
     // folder.
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
     return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
+
+// Whether a medium is of the entity that the class Media stands for. The keys by kind and the
+// choice of the record's picture share this test, so they agree on what a picture is.
+template<class Media>
+bool isMediaOfClass(const BaseMedia *medium)
+{
+    return medium->isKindOfEntity(Media::entityNameOfClass());
+}
+
+// The container's media of one kind, in the order of their relations. The object must be a
+// MediaContainer, as it is for every getter registered below.
+template<class Media>
+QList<BaseMedia *> mediaOfClass(const ManagedObject *object)
+{
+    QList<BaseMedia *> media;
+    for (BaseMedia *medium : static_cast<const MediaContainer *>(object)->allMedia()) {
+        if (isMediaOfClass<Media>(medium))
+            media.append(medium);
+    }
+    return media;
+}
+
+// Whether the container has a medium of one kind. The order does not matter here, so the relations
+// are read unsorted and the first match ends the search.
+template<class Media>
+QVariant hasMediaOfClass(const ManagedObject *object)
+{
+    for (const MediaRelation *relation : static_cast<const MediaContainer *>(object)->mediaRelations()) {
+        // A relation may be without its medium for a moment while it is being made.
+        const BaseMedia *medium = relation->baseMedia();
+        if (medium && isMediaOfClass<Media>(medium))
+            return QVariant(true);
+    }
+    return QVariant(false);
 }
 } // namespace
 
@@ -330,7 +366,7 @@
     // Media of other kinds are passed over: a PDF in front of two pictures yields the first of
     // those pictures.
     for (BaseMedia *media : allMedia())
-        if (media->isKindOfEntity(MediaPicture::entityNameOfClass()))
+        if (isMediaOfClass<MediaPicture>(media))
             return static_cast<MediaPicture *>(media);
     return nullptr;
 }
@@ -344,17 +380,35 @@
 void MediaContainer::registerDerivedKeys()
 {
     const QString e = entityNameOfClass();
+    // Static, so that the getters can use it without a capture: a getter is a plain function.
+    static const auto listVariant = [](const QList<BaseMedia *> &media) {
+        QVariantList list;
+        for (BaseMedia *m : media)
+            list.append(kvcVariant(m));
+        return QVariant(list);
+    };
     ManagedObjectModel::registerDerivedKey(e, QStringLiteral("hasMedia"),
         [](const ManagedObject *o) { return QVariant(static_cast<const MediaContainer *>(o)->hasMedia()); },
         {QStringLiteral("mediaRelations")});
+    // The same question for each kind. The medium behind a link decides the answer, and it can be
+    // set after the link is made; the order has no part in it.
+    const QStringList hasDependencies {
+        QStringLiteral("mediaRelations"), QStringLiteral("mediaRelations.baseMedia")};
+    ManagedObjectModel::registerDerivedKey(
+        e, QStringLiteral("hasMediaPictures"), hasMediaOfClass<MediaPicture>, hasDependencies);
+    ManagedObjectModel::registerDerivedKey(
+        e, QStringLiteral("hasMediaPDFs"), hasMediaOfClass<MediaPDF>, hasDependencies);
+    ManagedObjectModel::registerDerivedKey(
+        e, QStringLiteral("hasMediaAudios"), hasMediaOfClass<MediaAudio>, hasDependencies);
+    ManagedObjectModel::registerDerivedKey(
+        e, QStringLiteral("hasMediaVideos"), hasMediaOfClass<MediaVideo>, hasDependencies);
+    ManagedObjectModel::registerDerivedKey(
+        e, QStringLiteral("hasMediaURLs"), hasMediaOfClass<MediaURL>, hasDependencies);
     // The order is among the keys this value depends on, because moving a medium changes the list
     // without adding or removing a relation.
     ManagedObjectModel::registerDerivedKey(e, QStringLiteral("allMedia"),
         [](const ManagedObject *o) {
-            QVariantList list;
-            for (BaseMedia *m : static_cast<const MediaContainer *>(o)->allMedia())
-                list.append(kvcVariant(m));
-            return QVariant(list);
+            return listVariant(static_cast<const MediaContainer *>(o)->allMedia());
         },
         {QStringLiteral("mediaRelations"), QStringLiteral("mediaRelations.order")});
     // The answer can change with the links, their order, the medium behind a link or that
@@ -366,4 +420,23 @@
         {QStringLiteral("mediaRelations"), QStringLiteral("mediaRelations.order"),
             QStringLiteral("mediaRelations.baseMedia"),
             QStringLiteral("mediaRelations.baseMedia.pictureData")});
-}
+    // The media of each kind, in the record's order. Moving a medium changes these lists, and so
+    // does setting the medium of a link that is already there.
+    const QStringList listDependencies {QStringLiteral("mediaRelations"),
+        QStringLiteral("mediaRelations.order"), QStringLiteral("mediaRelations.baseMedia")};
+    ManagedObjectModel::registerDerivedKey(e, QStringLiteral("allMediaPictures"),
+        [](const ManagedObject *o) { return listVariant(mediaOfClass<MediaPicture>(o)); },
+        listDependencies);
+    ManagedObjectModel::registerDerivedKey(e, QStringLiteral("allMediaPDFs"),
+        [](const ManagedObject *o) { return listVariant(mediaOfClass<MediaPDF>(o)); },
+        listDependencies);
+    ManagedObjectModel::registerDerivedKey(e, QStringLiteral("allMediaAudios"),
+        [](const ManagedObject *o) { return listVariant(mediaOfClass<MediaAudio>(o)); },
+        listDependencies);
+    ManagedObjectModel::registerDerivedKey(e, QStringLiteral("allMediaVideos"),
+        [](const ManagedObject *o) { return listVariant(mediaOfClass<MediaVideo>(o)); },
+        listDependencies);
+    ManagedObjectModel::registerDerivedKey(e, QStringLiteral("allMediaURLs"),
+        [](const ManagedObject *o) { return listVariant(mediaOfClass<MediaURL>(o)); },
+        listDependencies);
+}
